The test sink for signing can hand out results that do not belong to the signing at hand.

- When SaveSignPackage runs on a package that already carries seal signatures, it turns their list entries into type "Sign" too, although their values are still seal values. Those entries should keep their type, and the call should fail if the signing added no seal entry.
- When the SM3 digest of the XML fails, signing carries on with an empty digest. It should fail with the digest's own error code.
- When UseFirstKey is called again, it should not keep the previous key's seal.

The three faults have one thing in common: the sink lets material from somewhere else stand in for what the current signing should have produced. In SaveSignPackage it is the entries of older signatures, in the two signing paths it is a digest that was never made, and in UseFirstKey it is the seal of an earlier call. A test built on this sink can then fail far from the cause, or pass for the wrong reason.

SaveSignPackage checks that the signature list contains Type="Seal" and then calls replace on the whole list. QByteArray::replace with two texts changes every occurrence. That is right only while the package holds a single seal entry. The PKCS#7 form applies to the one SignSingle call, so an entry that was there before still points to a seal value and must stay of type "Seal".

Take a list with two entries, both Type="Seal", where the first has BaseLoc="/Doc_0/Signs/Sign_0/Signature.xml" and the second, just made, has BaseLoc="/Doc_0/Signs/Sign_1/Signature.xml". Under the present lines both come out as Type="Sign", and a reader that goes by the type would take the first value for PKCS#7. Under the new lines the first location is already known before the signing, so that entry is skipped and only the second becomes Type="Sign".

To tell the entries apart I need something that identifies a signature and is known before the new one exists. The library's model offers it: GetOFD gives the document bodies, and each entry of the signature list has a BaseLoc. SignatureLocations collects these before pkcs7 is set and SignSingle runs. A package without a document body or without a signature list gives an empty QStringList, so a first signature is handled as it is today.

A shorter way would be to retype only the last Type="Seal" in the list. That rests on the library appending its new entry at the end, which is probably true but is not promised by its interface. Saving the package once before the signing and comparing the two lists would also work, but it needs a second zip file for something the open model already holds. Remembering the path that OnSign receives would need a new member in the class declaration, and I want to keep this inside the source file.

RetypeNewEntries looks at the list as text, as the present code does. For each Type="Seal" it takes the tag around it, from the preceding '<' to the next '>', and reads the BaseLoc value inside that tag, so the order of the attributes does not matter. "Seal" and "Sign" are equally long, so replacing one in place does not shift the position from which the search goes on.

The comparison relies on BaseLoc in the model being the text as the list writes it. The separate BaseLocPath field suggests that this is so, but it is worth checking with a package whose locations are relative. If the two texts ever differ, or a tag has no BaseLoc in double quotes, the entry counts as new and is retyped, which is what happens to it now. The new lines are therefore no worse than the present ones in such a case.

The failure result of SaveSignPackage becomes a little stricter. Today it returns false when the list contains no Type="Seal" at all. With the new lines it also returns false when every seal entry was there before the signing, because then nothing was found to retype. An old entry can thus no longer hide that the new one is missing. The existing callers expect true for packages in which the signing does add its entry, and they still get it.

The second fault is the ignored result of GetDigest, which is called in OnSign and again in SignP7. By the library's convention a nonzero result is an error code. In SignP7 the next line builds content from digest.GetData() and digest.GetLength() whatever happened. If the digest failed and the buffer stayed empty, content is an empty QByteArray, and key->SignP7 is asked to sign 0 bytes.

The crypto library has a test hook that makes a named call return a chosen code, so this case can be produced on purpose. Suppose GetDigest returns 0x0400000A for the form ATTACHED_OVER_DIGEST. Under the present lines that code is lost, and the outcome is whatever the key answers for empty content: some other error, or a signature over nothing. Under the new lines SignP7 returns 0x0400000A before it touches the key. OnSign does the same before it asks for the certificate, where today the empty digest probably travels on to the signature builder.

Both places want the same digest with the same user ID, so I put the call into DigestXml, which returns the code of GetDigest. The explanation of the length 16 moves there with it. I leave the return 1 for a missing certificate as it is, because that failure is already reported. The DETACHED form needs no digest in SignP7, so a failing GetDigest does not affect it.

The third fault is in UseFirstKey. It assigns key straight from GetUKey but does nothing about a seal that an earlier call left behind. The rest of the method probably fills seal only when a seal object could be read and then reports whether seal is non-empty, so a second key without a readable seal would pass with the first key's seal. Clearing seal at the start settles this, and it also covers the early return false, after which the old seal no longer sits beside another key. I do not reset key, because the callbacks use it directly.

A test should first seal a package, open the result and call SaveSignPackage on it, then check that the output list has one entry of each type and that the "Sign" entry is the new one. A second case should let GetDigest fail and expect its code from OnSign with pkcs7 at NONE and at ATTACHED_OVER_DIGEST. A third should call UseFirstKey for a key with a seal and then for one without, and expect false and an empty seal. The present uses, which open a package and save it once with a PKCS#7 value, should keep passing.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -23,10 +24,57 @@
 
 const unsigned char kUserId[] = "1234567812345678";
 
+// The SM3 digest of a Signature.xml; gives the error code of GetDigest. The length of the user ID
+// is given as 16 because the array is 17 bytes long with its terminating zero.
+int DigestXml(const QByteArray& xml, TCommon::TBuffer* digest)
+{
+    return GetDigest(DIGEST_SM3, reinterpret_cast<const unsigned char*>(xml.constData()), xml.size(), digest,
+                     nullptr, 0, kUserId, 16);
+}
+
+// The locations of the signatures in the open package, as its signature list writes them.
+QStringList SignatureLocations(IPaginEx* library)
+{
+    QStringList locations;
+    const OFD* ofd = library->GetOFD();
+    if (!ofd || ofd->DocBodies.isEmpty() || !ofd->DocBodies.first()->Signatures)
+        return locations;
+    for (const auto& entry : ofd->DocBodies.first()->Signatures->Entries)
+        locations << entry.first->BaseLoc;
+    return locations;
+}
+
+// Gives the type "Sign" to the seal entries of a signature list whose location is not one of
+// `earlier`; false when there is no such entry.
+bool RetypeNewEntries(QByteArray& list, const QStringList& earlier)
+{
+    const QByteArray sealType("Type=\"Seal\"");
+    const QByteArray baseLoc("BaseLoc=\"");
+    bool found = false;
+    // Both types are equally long, so a replacement does not shift the rest of the list.
+    for (int at = list.indexOf(sealType); at >= 0; at = list.indexOf(sealType, at + sealType.size())) {
+        const int start = list.lastIndexOf('<', at);
+        const QByteArray tag = list.mid(start, list.indexOf('>', at) - start);
+        const int attribute = tag.indexOf(baseLoc);
+        if (attribute >= 0) {
+            const int from = attribute + baseLoc.size();
+            const QByteArray location = tag.mid(from, tag.indexOf('"', from) - from);
+            if (earlier.contains(QString::fromUtf8(location)))
+                continue;
+        }
+        list.replace(at, sealType.size(), "Type=\"Sign\"");
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ESealSink::UseFirstKey(void* box, const char* pin)
 {
+    // Emptied first, so that a key without a readable seal does not pass with the seal of an
+    // earlier call.
+    seal.clear();
     if (EnumUKeys(box) != 0 || !(key = GetUKey(box, 0)))
         return false;
     unsigned int retries = 0;
@@ -49,10 +97,9 @@
     if (pkcs7 != NONE)
         return SignP7(xml, value);
     TCommon::TBuffer digest, cert;
-    // The digest also takes in the user ID; its length is given as 16 because the array is 17
-    // bytes long with its terminating zero.
-    GetDigest(DIGEST_SM3, reinterpret_cast<const unsigned char*>(xml.constData()), xml.size(), &digest, nullptr, 0,
-              kUserId, 16);
+    const int digestRc = DigestXml(xml, &digest);
+    if (digestRc != 0)
+        return digestRc;
     if (key->GetCurrentCertificate(1, &cert) != 0)
         return 1;
     IKXESignature* builder = IKXESignature::Create(this);
@@ -107,8 +154,10 @@
     TCommon::TBuffer digest, p7;
     QByteArray content = xml;
     if (pkcs7 == ATTACHED_OVER_DIGEST) {
-        GetDigest(DIGEST_SM3, reinterpret_cast<const unsigned char*>(xml.constData()), xml.size(), &digest, nullptr,
-                  0, kUserId, 16);
+        // Without this return a failed digest would be signed as empty content.
+        const int digestRc = DigestXml(xml, &digest);
+        if (digestRc != 0)
+            return digestRc;
         content = QByteArray(reinterpret_cast<const char*>(digest.GetData()), digest.GetLength());
     }
     int rc = key->SignP7(reinterpret_cast<const unsigned char*>(content.constData()), content.size(),
@@ -120,6 +169,8 @@
 
 bool ESealSink::SaveSignPackage(IPaginEx* library, Pkcs7Form form, const QString& out)
 {
+    // Taken before the signing, to tell its entry from those already in the list.
+    const QStringList earlier = SignatureLocations(library);
     pkcs7 = form;
     const bool signed_ = library->SignSingle(OFD_DIGEST_SM3, seal, QSizeF(40, 40), 0, QPointF(20, 30));
     // Reset before any return, so later signings through this sink give seal values again even
@@ -130,8 +181,8 @@
         return false;
     QMap<QString, QByteArray> files = OfdPackage::Unzip(tmp.filePath("seal.ofd"));
     const QString list = QStringLiteral("Doc_0/Signs/Signatures.xml");
-    if (!files.value(list).contains("Type=\"Seal\""))
+    // Earlier seal signatures keep their type, because their values are still seal values.
+    if (!RetypeNewEntries(files[list], earlier))
         return false;
-    files[list].replace("Type=\"Seal\"", "Type=\"Sign\"");
     return OfdPackage::WriteFile(out, OfdPackage::Zip(files));
 }
